A field can only be tested against one complete name today, so the comment editor needs every name spelled out to drop a family of fields such as the REPLAYGAIN_ ones. I want a name to be allowed to contain '*', anywhere and more than once, standing for any run of characters including none. ASCII letter case is still ignored, and the value after '=' plays no part. A '*' alone then matches every field. Today '*' is an ordinary character; that literal reading gives way to the wildcard. Names without '*' must match exactly as before.

comment_has_name answers one question today: is the field's name, the part that comment_name_length measures, equal to the given name with ASCII letter case ignored. It compares the two lengths and then calls equal_ignoring_ascii_case over name_length bytes. A '*' in the given name has no special meaning, so it can only equal a '*' at the same position in the field. The comment editor tests each field against each of its drop_names through this function, so removing a group of related fields takes one entry per field, and the user must already know every name.

With the field "REPLAYGAIN_TRACK_GAIN=-6.20 dB" and the name "replaygain_*", the field's name is 21 bytes long and the given name is 12. The present return expression stops at the length comparison and yields false. With the wildcard, the first 11 characters match in pairs, the '*' takes the remaining 10 bytes of the field's name, and the result is true. For the field "title=A" and the name "TITLE", both lengths are 5 and the letters agree apart from case, so the result is true before and after.

I put the feature in comment_has_name because the editor already calls it for this decision, and its signature can stay as it is. A separate public function would need a declaration and a change in every caller that wants patterns. Expanding a pattern in the editor into a list of concrete names would mean walking the fields an extra time, and it would put knowledge about names outside the code that compares them.

A '*' only at the end would be simpler, because it reduces to a prefix comparison. It would not cover "*SORT" or "REPLAYGAIN_*_GAIN", though, and these are just as natural for comment names. The general form needs only one loop that remembers the last '*' passed and how far into the name that '*' currently reaches. On a mismatch, the loop lets that '*' take one more byte and tries the rest of the pattern again. Returning to the latest '*' is enough: anything an earlier '*' could gain by taking more bytes, the later one can absorb itself. The helper needs no recursion and no allocation, and its work is bounded by roughly the product of the two lengths.

The order of the tests inside the loop matters. The wildcard has to be recognised before the character comparison, because '*' is also a legal character in a field name. If equality came first, the pattern "A*" against a field named "A*B" would use up its '*' as a literal and then fail on the "B". With the wildcard tested first, "A*" matches "A", "A*" and "A*B". A field whose name really contains '*' is therefore still matched by that same text, but the pattern now matches other fields as well.

The retry matters for a pattern such as "*_GAIN" against the name "REPLAYGAIN_TRACK_GAIN". The first underscore matches, but the next pair is 'G' against 'T', so the '*' grows until the final "_GAIN" lines up with the end of the name. Running out of pattern while bytes of the name remain has to take the same retry path, otherwise "X_GAIN_GAIN" would be rejected. Once the name is used up, any '*' left at the end of the pattern stands for nothing, and the match succeeds only if no other character remains.

The matcher receives the length from comment_name_length and not the whole field length. Hence "*_GAIN" does not match "ARTIST=x_GAIN", because only "ARTIST" is examined. A field without '=' still counts as all name, so a pattern is applied to its whole text, in line with the present rule for plain names. A '*' alone accepts every field, even one with an empty name. That is the plain meaning of the wildcard, and I prefer it to a special case.

Names without '*' keep the existing expression, including its cheap rejection by length. The speaker-layout code passes a fixed TAG_NAME, which probably contains no '*', so its answer should not move. What still has to be checked is how drop_names is filled: if names of newly set tags also end up there, a literal '*' in such a name would now drop more fields than before.

A test should pin down a '*' at the start, in the middle and at the end, a '*' that stands for nothing, two of them in one pattern, and mixed letter case. It should also include the repeated "_GAIN" name, a pattern that would match only the value, a field without '=', and a plain name that is merely a prefix of the field's name and must still be refused.

@@ -2,7 +2,8 @@
  * Walks the fields of a comment payload without copying them, and writes payloads in the same
  * layout. read_comment_fields checks the vendor part and sets the start; each next_comment_field
  * call then hands out a pointer into the payload and moves on, so the payload must outlive the
- * walk.
+ * walk. comment_has_name tests a field against one name, or against a pattern in which '*' stands
+ * for any run of characters.
  */
 #include "formats/vorbis_comment.h"
 
@@ -11,6 +12,9 @@
 #include "common/ascii.h"
 #include "common/bits.h"
 #include "common/format.h"
+
+// In a name given to comment_has_name: any run of characters, the empty one included.
+static constexpr char NAME_WILDCARD = '*';
 
 CommentFields read_comment_fields(const uint8_t* payload, uint64_t length) {
     CommentFields fields = {payload, length, 0, false, false, 0, 0, 0, 0};
@@ -54,16 +58,51 @@
     return count;
 }
 
+// True when the whole name fits the pattern, ASCII letter case ignored. Only the last wildcard
+// passed is ever widened: whatever an earlier one could take in addition, the last one can take too.
+static bool name_fits_pattern(const uint8_t* name, size_t name_length, const char* pattern, size_t pattern_length) {
+    size_t name_at = 0;
+    size_t pattern_at = 0;
+    size_t wildcard = pattern_length;  // offset of the last wildcard passed; pattern_length before the first
+    size_t run_end = 0;                // offset in the name where the run of that wildcard ends
+    while (name_at < name_length) {
+        // The wildcard is tested first, since a field's name may itself contain that character.
+        if (pattern_at < pattern_length && pattern[pattern_at] == NAME_WILDCARD) {
+            wildcard = pattern_at++;
+            run_end = name_at;
+        } else if (pattern_at < pattern_length &&
+                   equal_ignoring_ascii_case(name + name_at, pattern + pattern_at, 1)) {
+            ++name_at;
+            ++pattern_at;
+        } else if (wildcard < pattern_length) {
+            // Widen the run by one byte and try the rest of the pattern behind it again.
+            name_at = ++run_end;
+            pattern_at = wildcard + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards with empty runs may be left.
+    while (pattern_at < pattern_length && pattern[pattern_at] == NAME_WILDCARD) ++pattern_at;
+    return pattern_at == pattern_length;
+}
+
 uint32_t comment_name_length(const uint8_t* field, uint32_t length) {
     const void* equals = length > 0 ? std::memchr(field, '=', length) : nullptr;
     return equals ? uint32_t(static_cast<const uint8_t*>(equals) - field) : length;
 }
 
+// A name that contains NAME_WILDCARD is a pattern for the field's name; any other is compared whole.
 bool comment_has_name(const uint8_t* field, uint32_t length, const char* name) {
     const size_t name_length = std::strlen(name);
+    const size_t field_name_length = comment_name_length(field, length);
+    // The pattern sees only the bytes before '=', so a wildcard does not reach into the value.
+    if (std::memchr(name, NAME_WILDCARD, name_length)) {
+        return name_fits_pattern(field, field_name_length, name, name_length);
+    }
     // The lengths are compared first, so the comparison stays inside the field. A field without
     // '=' matches when its whole text is the name.
-    return comment_name_length(field, length) == name_length && equal_ignoring_ascii_case(field, name, name_length);
+    return field_name_length == name_length && equal_ignoring_ascii_case(field, name, name_length);
 }
 
 uint8_t* write_comment_header(uint8_t* out, const void* vendor, uint32_t vendor_length, uint32_t field_count) {
